The JSON of a suggested location is described twice: the code that writes it and the code that reads it back each spell out the key names, what a missing place looks like, and the rule that latitude and longitude only count together. A slip on one side would go unnoticed, because an unknown key simply reads as empty text. Rework the conversion so that reading and writing rest on one shared description of the keys and of the place's values. Stored JSON, search criteria, coordinates and titles must stay exactly as they are today.

A suggested location goes into JSON through updateSearchSettings and comes back through the constructor that takes JSON. The two directions must agree on six keys: title, type, query, address, latitude and longitude. Today nothing ties them together. placeFromJson spells its keys as string literals, and the two updateSearchSettings functions spell theirs as literals again.

That matters because the reader is deliberately forgiving. jsonText returns an empty string when a key is missing or when its value is not a string. If somebody misspelled "address" on the writing side, nothing would throw and the compiler would say nothing. The restored place would just have an empty address. A tolerant reader is right for incomplete input, but it also hides a mismatch between our own two halves.

The coordinate rule has the same problem, in three places. placeFromJson accepts a latitude only when there is a numeric longitude beside it. coordinate() returns an invalid QGeoCoordinate unless both lat() and lng() are set. The suggestion's updateSearchSettings repeats that test before it writes either number. All three express one idea, that half a position is no position, and each one expresses it with its own condition.

The third repetition is the null place. In updateSearchSettings the id, the name and the address each carry their own check of place_ with an empty std::string as the fallback, and the coordinate test checks place_ once more. The constructor that takes a place does the same for the title. Whoever adds another value to the JSON has to remember that check again.

My plan is to put a small intermediate value between the place and the JSON. PlaceFields holds the id, the name, the address and an optional Coordinates pair. One function fills it from JSON, one fills it from a place, one writes it to JSON, and one builds a Model::Place from it. The functions that deal with JSON take their keys from a JsonKey namespace, and so does the base class for title and type.

I considered only naming the keys and leaving the rest alone. That would prevent a misspelling, but the pair rule and the null checks would stay scattered, and those are the parts with real conditions in them. I also considered building a Model::Place first and always writing from that. It does not work, because Model::Place::create takes two plain doubles, so a place without coordinates would turn into one at 0, 0 before it is written. The optional pair keeps that difference until the last moment.

The fallback to 0 and 0 when reading has to stay. The class documents that a description without both coordinates gives zeros, so makePlace substitutes them where it calls create. Reading such a description as a place with no position might be more natural, but it would change what coordinate() returns for existing data, and that is not the purpose here.

Take a description with title "Museum", query "987", address "Rue de Rivoli" and latitude 51.5, but no longitude. Under the present code, lng equals json.end(), the condition fails, and create receives "987", "Museum", "Rue de Rivoli", 0 and 0. Under the new code, coordinatesFromJson returns boost::none for the same reason, the three texts land in PlaceFields, and makePlace passes the same five values. The 51.5 is dropped in both cases.

In the writing direction, take a null place and a JSON object that still holds latitude 48.86 and longitude 2.34 from another location. Today query and address become empty strings and both coordinate keys are erased. With the new code, fieldsOf returns a default PlaceFields, whose texts are empty and whose pair is absent, so writePlace stores two empty strings and erases both keys. The erasing is easy to lose in a rewrite, so its explanation moves along with it.

The order of work in updateSearchSettings also stays. The base class writes title and type first, then the setter receives the location if there is a setter, and then the remaining keys are written. The title deliberately stays with the base class, which takes it from title(). writePlace therefore does not touch it, although PlaceFields has a name. The name is needed there for the LocationStruct and for building the place, and a comment records why it is not written.

JSON that is not an object deserves a look, since the base constructor tests is_object() before it calls jsonText, while placeFromJson calls jsonText without such a test. In nlohmann::json, find() on a value that is not an object returns end(), so the second route is already safe and the test in the first is redundant. I drop it and state the fact in the comment on jsonText. An array or a null still gives an empty title.

One small effect is that lat() and lng() are now read once each per call, where the present condition reads them and then reads them again for the value. For an immutable place that makes no difference to the result, but the tested value and the used value are now plainly the same one. In exchange, the constructor that takes a place fills a whole PlaceFields only to use the name. That costs a few short string copies per suggestion, which I accept for having a single null rule there.

I leave query() as it is. It returns a default QString for a null place, and that is a null string, whereas converting an empty std::string gives an empty but non-null one. Routing it through PlaceFields would change that detail for no gain. The key texts must not move either, because JSON that is already written depends on them, and the comment on JsonKey says so.

A test should pin the things this rework could break. A place with both coordinates should survive a write and a read with the same id, title, address and position. A place lacking one coordinate should write neither key and should erase older ones. A description with only a latitude should still give 0 and 0. It is also worth comparing the written keys with literal texts, so that a later change to a JsonKey constant fails loudly even though reader and writer would still agree with each other.

@@ -2,12 +2,15 @@
  * Describes the locations a search can use and converts them to and from JSON. The base class
  * carries a title; LocationSuggestionViewModel adds a Place with its id, address and coordinates.
  * updateSearchSettings writes a location into JSON and the search settings, and the JSON
- * constructors read the same keys back. A maker registered at start-up lets SearchLocationFactory
+ * constructors read it back. Both directions share the keys in JsonKey and, for a place, the
+ * values in PlaceFields. A maker registered at start-up lets SearchLocationFactory
  * build suggestions by type, and LocationContainerViewModel holds the location now attached and
  * signals when it changes.
  */
 #include "TandrelBase/ViewModel/LocationViewModel.h"
 
+#include <boost/optional/optional.hpp>
+
 #include <nlohmann/json.hpp>
 
 #include <velquor/instagramcommunity/services/search/SearchTaskSettings.h>
@@ -23,29 +26,101 @@
 namespace
 {
 
+// The keys of a location's JSON, for reading and writing alike. JSON already written holds these
+// texts, so changing one would lose the value stored under it.
+namespace JsonKey
+{
+const char* const title = "title";
+const char* const type = "type";
+// Holds the place's id.
+const char* const query = "query";
+const char* const address = "address";
+const char* const latitude = "latitude";
+const char* const longitude = "longitude";
+} // namespace JsonKey
+
+// Half a position is no position, so the two numbers travel as one value.
+struct Coordinates
+{
+    double latitude;
+    double longitude;
+};
+
+// What the JSON of a suggestion tells about its place. A default one stands for a null place.
+struct PlaceFields
+{
+    std::string id;
+    std::string name;
+    std::string address;
+    boost::optional<Coordinates> coordinates;
+};
+
 // A missing key or a value of another type gives an empty string, so an incomplete description
-// does not throw.
+// does not throw. Neither does JSON that is not an object: find() finds nothing in it.
 std::string jsonText(const nlohmann::json& json, const char* key)
 {
     const auto found = json.find(key);
     return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Coordinates are taken only as a pair: a latitude of 51.5 without a numeric longitude leaves both
-// at 0. The "query" key holds the place's id.
-boost::shared_ptr<velquor::instagramcommunity::Place> placeFromJson(const nlohmann::json& json)
-{
-    double latitude = 0;
-    double longitude = 0;
-    const auto lat = json.find("latitude");
-    const auto lng = json.find("longitude");
-    if (lat != json.end() && lng != json.end() && lat->is_number() && lng->is_number())
+// A latitude of 51.5 without a numeric longitude gives none.
+boost::optional<Coordinates> coordinatesFromJson(const nlohmann::json& json)
+{
+    const auto lat = json.find(JsonKey::latitude);
+    const auto lng = json.find(JsonKey::longitude);
+    if (lat == json.end() || lng == json.end() || !lat->is_number() || !lng->is_number())
+        return boost::none;
+    return Coordinates{lat->get<double>(), lng->get<double>()};
+}
+
+boost::optional<Coordinates> coordinatesOf(const boost::shared_ptr<velquor::instagramcommunity::Place>& place)
+{
+    if (!place)
+        return boost::none;
+    const boost::optional<double> lat = place->lat();
+    const boost::optional<double> lng = place->lng();
+    if (!lat || !lng)
+        return boost::none;
+    return Coordinates{*lat, *lng};
+}
+
+PlaceFields fieldsFromJson(const nlohmann::json& json)
+{
+    return PlaceFields{jsonText(json, JsonKey::query), jsonText(json, JsonKey::title),
+                       jsonText(json, JsonKey::address), coordinatesFromJson(json)};
+}
+
+PlaceFields fieldsOf(const boost::shared_ptr<velquor::instagramcommunity::Place>& place)
+{
+    if (!place)
+        return PlaceFields();
+    return PlaceFields{place->id(), place->name(), place->address(), coordinatesOf(place)};
+}
+
+// A Model::Place always has coordinates, so missing ones become 0 and 0.
+boost::shared_ptr<velquor::instagramcommunity::Place> makePlace(const PlaceFields& fields)
+{
+    const Coordinates position = fields.coordinates ? *fields.coordinates : Coordinates{0, 0};
+    return Model::Place::create(fields.id, fields.name, fields.address, position.latitude, position.longitude);
+}
+
+// The name is left out: LocationViewModel writes it as the title.
+void writePlace(const PlaceFields& fields, nlohmann::json& json)
+{
+    json[JsonKey::query] = fields.id;
+    json[JsonKey::address] = fields.address;
+    if (fields.coordinates)
     {
-        latitude = lat->get<double>();
-        longitude = lng->get<double>();
+        json[JsonKey::latitude] = fields.coordinates->latitude;
+        json[JsonKey::longitude] = fields.coordinates->longitude;
     }
-    return Model::Place::create(jsonText(json, "query"), jsonText(json, "title"), jsonText(json, "address"),
-                                latitude, longitude);
+    else
+    {
+        // The JSON may already hold the coordinates of another location; left in, they would be
+        // read back as this place's.
+        json.erase(JsonKey::latitude);
+        json.erase(JsonKey::longitude);
+    }
 }
 
 // The factory is given this object's address, so it must have static lifetime. It stands above the
@@ -71,7 +146,7 @@
 // JSON that is not an object gives an empty title.
 LocationViewModel::LocationViewModel(const nlohmann::json& json, QObject* parent)
     : QObject(parent),
-      title_(QString::fromStdString(json.is_object() ? jsonText(json, "title") : std::string()))
+      title_(QString::fromStdString(jsonText(json, JsonKey::title)))
 {
 }
 
@@ -80,19 +155,19 @@
 void LocationViewModel::updateSearchSettings(
     const boost::shared_ptr<velquor::instagramcommunity::SearchTaskPostSettingsSetter>&, nlohmann::json& json)
 {
-    json["title"] = title().toStdString();
-    json["type"] = static_cast<int>(type());
+    json[JsonKey::title] = title().toStdString();
+    json[JsonKey::type] = static_cast<int>(type());
 }
 
 // A null place is accepted: the title is then empty, and the getters below return empty values.
 LocationSuggestionViewModel::LocationSuggestionViewModel(
     const boost::shared_ptr<velquor::instagramcommunity::Place>& place, QObject* parent)
-    : LocationViewModel(QString::fromStdString(place ? place->name() : std::string()), parent), place_(place)
+    : LocationViewModel(QString::fromStdString(fieldsOf(place).name), parent), place_(place)
 {
 }
 
 LocationSuggestionViewModel::LocationSuggestionViewModel(const nlohmann::json& json, QObject* parent)
-    : LocationViewModel(json, parent), place_(placeFromJson(json))
+    : LocationViewModel(json, parent), place_(makePlace(fieldsFromJson(json)))
 {
 }
 
@@ -114,9 +189,8 @@
 // Both parts must be present, otherwise the result is an invalid coordinate and not one at 0, 0.
 QGeoCoordinate LocationSuggestionViewModel::coordinate() const
 {
-    if (!place_ || !place_->lat() || !place_->lng())
-        return QGeoCoordinate();
-    return QGeoCoordinate(*place_->lat(), *place_->lng());
+    const boost::optional<Coordinates> position = coordinatesOf(place_);
+    return position ? QGeoCoordinate(position->latitude, position->longitude) : QGeoCoordinate();
 }
 
 void LocationSuggestionViewModel::updateSearchSettings(
@@ -125,25 +199,11 @@
 {
     // The base class writes title and type first; the rest here is what a suggestion adds.
     LocationViewModel::updateSearchSettings(setter, json);
-    const std::string id = place_ ? place_->id() : std::string();
+    const PlaceFields fields = fieldsOf(place_);
     // The setter may be null, in which case only the JSON is filled.
     if (setter)
-        setter->addLocation(
-            velquor::instagramcommunity::LocationStruct{id, place_ ? place_->name() : std::string()});
-    json["query"] = id;
-    json["address"] = place_ ? place_->address() : std::string();
-    if (place_ && place_->lat() && place_->lng())
-    {
-        json["latitude"] = *place_->lat();
-        json["longitude"] = *place_->lng();
-    }
-    else
-    {
-        // The JSON may already hold the coordinates of another location; left in, they would be
-        // read back as this place's.
-        json.erase("latitude");
-        json.erase("longitude");
-    }
+        setter->addLocation(velquor::instagramcommunity::LocationStruct{fields.id, fields.name});
+    writePlace(fields, json);
 }
 
 LocationContainerViewModel::LocationContainerViewModel(QObject* parent) : QObject(parent) {}
